Right after the window is shown, the start-up probe does the same work several times over. It searches the whole window separately for the notice label and for each of the four picture views. When it asks the X server to close the window, it also waits for the server twice in a row to look up two atoms.

The probe sits in the start-up path of every fault test, so please make it search the window once for these five labels and wait for the server once for both atoms. What it prints must stay the same.

The callback that runs once the window is shown begins by looking for the label "dataProblem" with `window.findChild`. After the request has been entered, it loops over "picture_mode", "picture_shea", "picture_mome" and "picture_diff" and calls `window.findChild` again for each. Every one of those calls starts a fresh recursive search at the main window and compares object names along the way. A healthy run therefore makes five searches of one widget tree to obtain five pointers.

The notice is the worst of the five in the ordinary case. The application shows its notice only when the data files had a problem, so on a healthy start the label is probably absent. `findChild` can stop early only when it finds something, so a search for a missing label visits every object under the window before it returns nullptr. The picture searches do stop at their match, but each of them first passes again over much of what the previous one visited.

The second repeated cost is in `askX11ToClose`. The `atom` lambda passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, which blocks until the server answers. Calling it for "WM_PROTOCOLS" and then for "WM_DELETE_WINDOW" makes two complete round trips, and the second request is not even sent until the first reply has arrived. XCB separates the request from the reply precisely so that a client need not wait like this.

For the labels I add a small template, `labelsNamed`, which calls `findChildren<QLabel*>` once and matches each label's object name against an array of names. It returns the pointers in the order of the names, with nullptr for a name that no label has. That keeps the null checks meaningful: `problem` can still be null, and the picture loop still tests `view != nullptr`. I prefer this to a second walk just before the pictures are counted, because one walk can serve both uses.

Sharing the walk means the picture pointers are taken before `enterRequest` and read after it. That is safe because the screen finds its layout controls once and keeps them, so filling in the form changes what the views show but does not replace the views. The pixmaps themselves must not be read early, since at that point no case has been chosen. I therefore take only the pointers up front and leave the `pixmap()` test where it is, after the request has been entered.

For the atoms I split the lambda in two. `ask` sends an intern request and returns its cookie, and `atom` takes a cookie and waits for its reply. Both requests are issued before the first wait, so the two answers can come back in a single round trip. The fallback to `XCB_ATOM_NONE` for a missing reply stays, as does the `std::free` of each reply. Both cookies are always redeemed, so no reply is left queued on the connection that Qt shares.

Take a healthy start in which all four pictures load. Today the callback makes five searches from the window, prints an empty notice and counts 4 pictures. With the new code it makes one walk, `problem` is nullptr, the notice is again empty, and the count is again 4. For the close request, the present code sends "WM_PROTOCOLS", waits, sends "WM_DELETE_WINDOW" and waits again. The new code sends both and then collects both, and `event.type` and `data32[0]` receive the same atoms as before.

If the layout fails to load, the gain disappears. The present code makes one named search in that case, and the new code makes one walk that compares each label with up to five names and leaves the four picture entries null. Those entries are not used, because the callback returns after printing the screen's message. The nameless `findChild<QLabel*>()` that fetches that message stays as it is: it depends on the order in which Qt searches, and the list from `findChildren` need not put the same label first.

One theoretical difference is worth checking. If two labels shared one of these names, `findChild` and the first match in the list could pick different ones. The layout's controls are looked up by name elsewhere in the program, so the names are probably unique, and I do not add anything for duplicates. I also leave the flush after each printed line alone. The watchdog ends the process through `std::_Exit`, which does not have to flush stdio, and the tests need the lines that came before it.

No new test output is called for, because the printed lines are the contract and they stay the same. The existing fault tests should pin down the picture count, both when all the pictures are present and when one cannot be shown, and the notice with and without a data problem. The close request is covered by whether the event loop ends before the five-second watchdog fires. I have no timings, and I expect the saving per run to be small; it is largest where the X connection has noticeable latency.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,27 @@
     value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     std::printf("%s: %s\n", key, value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The labels of the given names in the window, in the order of the names;
+// nullptr for a name that no label has. One walk of the object tree finds
+// them all, where a findChild for each name would start a new one, and go
+// through the whole tree for a label that is not there.
+template <std::size_t N>
+std::array<const QLabel*, N> labelsNamed(const QMainWindow& window, const std::array<const char*, N>& names)
+{
+    std::array<const QLabel*, N> found {};
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] == nullptr && name == QLatin1String(names[i])) {
+                found[i] = label;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Fills in a simply supported beam with a point load; the form rules then
@@ -99,19 +122,25 @@
         return false;
     }
     xcb_connection_t* c = x11->connection();
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const auto ask = [c](const char* name) {
+        return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    };
+    const auto atom = [c](xcb_intern_atom_cookie_t asked) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
         const xcb_atom_t a = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
         return a;
     };
+    // Both atoms are asked for before the first answer is waited for: one
+    // round trip to the X server instead of two.
+    const xcb_intern_atom_cookie_t protocols = ask("WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = ask("WM_DELETE_WINDOW");
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = atom(protocols);
+    event.data.data32[0] = atom(deleteWindow);
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
@@ -129,7 +158,11 @@
     // The program itself is started without arguments (one would name a case
     // file to open).
     const int status = frontend::spanletMain(1, argv, [report, x11Close, withDialog](QMainWindow& window) {
-        const auto* problem = window.findChild<QLabel*>(QStringLiteral("dataProblem"));
+        // The picture views are found here too, in the same walk; the screen
+        // keeps them, and what they show is read once the request is entered.
+        const std::array<const char*, 5> names
+            = { "dataProblem", "picture_mode", "picture_shea", "picture_mome", "picture_diff" };
+        const auto [problem, mode, shea, mome, diff] = labelsNamed(window, names);
         say("notice", problem != nullptr ? problem->text() : QString());
         say("notice-detail", problem != nullptr ? problem->toolTip() : QString());
         auto* screen = qobject_cast<frontend::SpanletScreen*>(window.centralWidget());
@@ -143,8 +176,7 @@
         say("screen", QStringLiteral("loaded"));
         enterRequest(screen);
         int pictures = 0;
-        for (const char* name : { "picture_mode", "picture_shea", "picture_mome", "picture_diff" }) {
-            const auto* view = window.findChild<QLabel*>(QString::fromLatin1(name));
+        for (const QLabel* view : { mode, shea, mome, diff }) {
             pictures += view != nullptr && !view->pixmap().isNull() ? 1 : 0;
         }
         say("pictures", QString::number(pictures));
